The connector tests do not check how a connector setting falls back to its default. Cover a variable that is set, one that is unset and one that is set but empty, so that a blank variable cannot silently replace a default.

The opening comment of these tests lists what they exercise: switching the connector, the questions before an import, the client file and the sign-in tokens. Settings read from the environment are not in that list, and ReglageConnecteur has no check here. Its declared contract is short: it gives the value of the environment variable Nom, or Defaut when that variable is unset or empty. The empty case is the easy one to break. An implementation that only asks whether the variable exists looks right, yet hands an empty text to the connector.

I put the checks in a plain TEST in the HelpersPlugs group, because the function takes a name and a default and the checks need nothing from the fixture. Adding them to a fixture test would work too, but it would create a registry folder for no benefit. I use a variable name made up for the test instead of a real setting. That way the test does not depend on how the machine is configured and does not disturb another connector test.

With the default "valeur-par-defaut", an unset variable must give "valeur-par-defaut". Once the variable holds "valeur-reglee", the result must be "valeur-reglee", and this must also hold when the default passed is an empty QString. When the variable is then set to an empty text, the result must be "valeur-par-defaut" again. Today nothing here would notice if that last call returned an empty text. Just before it I check qEnvironmentVariableIsSet, because otherwise the empty case could turn into a repeat of the unset case without anyone seeing it.

The environment belongs to the whole process, so the test unsets the variable at the start and again at the end. The checks use EXPECT_EQ and EXPECT_TRUE, which let the test continue after a failure, so the final qunsetenv is still reached. The opening comment has to mention the new subject as well, since it would otherwise give an incomplete list. ReglageConnecteur itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connector layer: switching the active connector, the questions put to the user
- * before an import, the choice of the client file and the storage of sign-in tokens. The fixture
+ * before an import, the choice of the client file, the storage of sign-in tokens and the settings
+ * read from environment variables. The fixture
  * tests work through shared global state: they fill ParamsPlug, pick an application row or a
  * connector, queue answers in fUi where a box is expected, then call the function and read the
  * globals back. Since a global keeps its value when nothing writes it, many checks first plant a
@@ -615,4 +616,23 @@
     EXPECT_EQ(fr.DecimalSeparator, u',');
 }
 
+// The variable belongs to the whole process, so it is unset at the start, in case the environment
+// already has it, and again at the end for the tests that follow.
+TEST(HelpersPlugs, SettingFromTheEnvironmentOrItsDefault)
+{
+    const char *nom = "ESSAI_REGLAGE_CONNECTEUR";
+    const QString defaut = QStringLiteral("valeur-par-defaut");
+    qunsetenv(nom);
+    EXPECT_EQ(ReglageConnecteur(nom, defaut), defaut);
+    qputenv(nom, "valeur-reglee");
+    EXPECT_EQ(ReglageConnecteur(nom, defaut), QStringLiteral("valeur-reglee"));
+    EXPECT_EQ(ReglageConnecteur(nom, QString()), QStringLiteral("valeur-reglee"));
+    // Set but empty counts as unset. The first check proves that the variable does exist here, so
+    // this is not the unset case over again.
+    qputenv(nom, "");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nom));
+    EXPECT_EQ(ReglageConnecteur(nom, defaut), defaut);
+    qunsetenv(nom);
+}
+
 } // namespace
